Reading a bzip2 archive stops at the end of the first bzip2 stream, even when further streams follow directly in the file. Such files are valid: joining two .bz2 files or compressing in parallel produces them. Today the reader reports a normal end of data, so entries go missing silently. Streams that follow one another should read as one continuous run of data, and a damaged later stream should raise the usual decompression error. Bytes after a complete stream that do not begin with a bzip2 stream header should still end the data quietly.

The fault is in how the input side treats `BZ_STREAM_END`. When `BZ2_bzDecompress` returns that status, the present code sets `m_ended` and leaves the loop, and its own comment says that later calls return 0 through `m_ended`. But `BZ_STREAM_END` only means that one bzip2 stream is complete. It says nothing about whether the file is finished. The file's end is a separate condition, already detected when `readCompressed` returns 0.

The bzip2 format allows several complete streams back to back, and the usual command-line tool decompresses them as one. Parallel compressors rely on this, as does anyone who joins two compressed files. For an archive reader the present result is worse than an error: the caller gets a short read that looks like an ordinary end of data, with nothing to suggest that compressed bytes were left unread.

Take a file holding a stream for "hello" followed directly by a stream for "world", and a caller asking for 10 bytes. Today the first pass decodes "hello", gets `BZ_STREAM_END` and sets `m_ended`, so the caller ends up with 5 bytes. What I want is that the first pass still yields those 5 bytes, the next one starts on the second stream and yields the other 5, and only then does the file's end finish the data, for 10 bytes in total.

libbz2 does not cross a stream boundary by itself. Once it has reported `BZ_STREAM_END`, its state has to be ended and initialised again. Neither call touches `next_in` or `avail_in`, which matters because the start of the second stream is often already in the input buffer. That rules out simply calling `openCodec` at the boundary: it builds a fresh `Stream` with empty input fields, and the compressed bytes left over would be lost. Restarting the same `bz_stream` in place keeps them.

The initialisation and its error are now needed in two situations, so I put them in a file-local helper, `startDecompress`, and let `openCodec` use it as well. The message "cannot initialise inflate" stays as it is, although it can now also come from a read that reaches a further stream. The extra state fits in `Stream`, which is defined in this source file, so the class declaration does not have to change. Because `openCodec` creates a new `Stream` each time, starting the decompression again from the beginning also resets that state.

I don't want to look for the next stream at the moment the previous one completes. Doing so may require another `readCompressed`, and if that throws, the bytes just decoded would be lost with it. Instead I set `complete` and let the loop condition decide. If the pass produced output, that output is returned first. If it produced none, the loop goes on to whatever follows. This also covers a caller whose request ends exactly on the last byte of a stream, and a stream that holds no data at all.

The other case to settle is what may come after a complete stream. Padding or unrelated bytes are harmless today because they are never examined, and they must stay harmless. Comparing the leading bytes myself would mean handling a header split across two refills. libbz2 already does that, and it returns `BZ_DATA_ERROR_MAGIC` only when the header that opens a stream is wrong. So once one stream has been completed, that status ends the data. A file whose first bytes are not bzip2 still gets "error decompressing stream", since `afterFirst` is false there. With the "hello" stream followed by 512 zero bytes, the result is 5 bytes both before and after the change.

One difference is deliberate. If the trailing bytes do carry a valid stream header but the rest is damaged, reading now throws, where it used to stop quietly. That is the point of the change, because such bytes are a later part of the archive and hiding the damage would hide missing entries. A file that is cut off inside a later stream behaves as a truncated first stream does: `readCompressed` returns 0 and the caller gets a short read.

The failure path of the restart also needs care. `startNext` ends the old state first and clears `complete` only after the initialisation succeeds. If the initialisation fails, libbz2 has left the state pointer null, so ending it again when the codec is closed is harmless, and another attempt would simply repeat the restart.

A test should pin down two joined streams read in one request, and the same data read in requests that end exactly on the boundary. An empty stream in front of a full one deserves a case, as do trailing zero bytes and a second stream with a corrupted body. I would also seek backwards after reading into the second stream, since the base class then restarts the decompression, and check that the joined data comes out the same.

@@ -1,7 +1,9 @@
 /*
  * Adapts libbz2's stream interface to the compressed input and output files. The input side
- * refills a 64 KiB buffer through readCompressed and decompresses into the caller's buffer. The
- * output side compresses each chunk into a 64 KiB buffer and passes every filled part to
+ * refills a 64 KiB buffer through readCompressed and decompresses into the caller's buffer. It
+ * reads bzip2 streams that directly follow one another as one run of data; bytes behind them that
+ * do not begin with a stream header end the data.
+ * The output side compresses each chunk into a 64 KiB buffer and passes every filled part to
  * writeCompressed. Each side owns its bz_stream through openCodec and closeCodec, which the base
  * input class calls again whenever it restarts decompression, and each constructor opens the
  * codec. A failing libbz2 call throws HException, and the output stream is completed only by
@@ -25,12 +27,33 @@
 // The size of both the compressed input buffer and the compressed output buffer: 1 << 16 is 65536
 // bytes.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Prepares libbz2 for the header of a bzip2 stream. The input and output fields of `bz` keep their
+// values, so compressed bytes that are already buffered are not lost.
+void startDecompress(bz_stream &bz) {
+    if (BZ2_bzDecompressInit(&bz, kVerbosity, kSmallMemory) != BZ_OK)
+        throw HException("cannot initialise inflate");
+}
 } // namespace
 
 // Deriving from bz_stream lets the header forward-declare Stream. bz_stream() value-initialises
 // every field, so the allocator pointers are null and libbz2 uses its default allocator.
 struct PackageArchiveCompressedBzInputFile::Stream : bz_stream {
     Stream() : bz_stream() {}
+
+    // libbz2 does not go past the end of a bzip2 stream by itself: its state has to be made anew.
+    // `complete` is cleared last, so a failed init can be tried again.
+    void startNext() {
+        BZ2_bzDecompressEnd(this);
+        startDecompress(*this);
+        complete = false;
+        afterFirst = true;
+    }
+
+    // The current bzip2 stream has been decompressed to its end.
+    bool complete = false;
+    // At least one complete bzip2 stream came before the current one.
+    bool afterFirst = false;
 };
 
 struct PackageArchiveCompressedBzOutputFile::Stream : bz_stream {
@@ -51,8 +74,7 @@
 // from the beginning again.
 void PackageArchiveCompressedBzInputFile::openCodec() {
     auto stream = std::make_unique<Stream>();
-    if (BZ2_bzDecompressInit(stream.get(), kVerbosity, kSmallMemory) != BZ_OK)
-        throw HException("cannot initialise inflate");
+    startDecompress(*stream);
     m_stream = std::move(stream);
     m_ended = false;
 }
@@ -81,17 +103,27 @@
         if (bz.avail_in == 0) {
             std::size_t got = readCompressed(m_input.get(), kBufferSize);
             if (got == 0) {
-                // A truncated stream ends here; the caller sees a short read.
+                // The file ends behind a complete stream or inside a truncated one; the caller
+                // sees a short read.
                 m_ended = true;
                 break;
             }
             bz.next_in = m_input.get();
             bz.avail_in = unsigned(got);
         }
+        // Compressed bytes remain behind a complete stream, so another one may start there.
+        if (m_stream->complete)
+            m_stream->startNext();
         int status = BZ2_bzDecompress(&bz);
-        // Output produced together with BZ_STREAM_END is still returned; later calls return 0
-        // through m_ended.
+        // Output produced together with BZ_STREAM_END ends the loop and is returned first. Without
+        // any, the loop goes on to whatever follows in the file.
         if (status == BZ_STREAM_END) {
+            m_stream->complete = true;
+            continue;
+        }
+        // libbz2 reports this only for the header that opens a stream. Behind a complete stream
+        // such bytes are no bzip2 data and are ignored; at the very start they are an error.
+        if (status == BZ_DATA_ERROR_MAGIC && m_stream->afterFirst) {
             m_ended = true;
             break;
         }
